The LV2 test host trusts the plug-in's output block more than it should. When the plug-in leaves the output port untouched, `run()` reports the wrong type but still reads the buffer as events, so notes from an earlier block can come back as new ones. An event that claims more bytes than its sequence holds, or a MIDI event without any bytes, is delivered as if it were sound. An object of the wrong type still counts as a StateChanged notice. Such output should fail the test with a clear message and add nothing to the results. Well-formed output must read as it does today.

`run()` hands the plug-in a Chunk whose size is the capacity, runs the block, and then turns the output into `Delivered` records. The only check on the block as a whole is `EXPECT_EQ` on the atom type. That macro records a failure and carries on, so `LV2_ATOM_SEQUENCE_FOREACH` walks the buffer even when the plug-in has written no sequence at all.

In that case the size field still holds the capacity that `run_only` put there, so the walk covers the entire buffer. Suppose one block delivers a single note-on and the plug-in then ignores the port in the next block. The atom header says Chunk, but the bytes behind it are still those of the earlier block. The present loop delivers the same note-on a second time and then continues into whatever follows it. The test does fail, but a comparison of the events shows a repeated note, which points the reader at the wrong fault.

The first block is bad in another way. With the default capacity of 32768 bytes and a buffer that is still zero, each 16 bytes look like an event of type 0. The events start 8 bytes into the body and the walk ends at 32768, so it finds 2048 of them and records a failure for each one. The one useful message, that the type is wrong, is buried under the rest.

That walk also shows a disagreement about what the capacity means. The last of those 2048 events starts 32760 bytes into the body, which is 32768 bytes from the start of the atom, because an atom's size leaves out its own 8-byte header. The vector has exactly 32768 bytes, so that event lies just behind it. The host announces a body of `output_bytes_` bytes but allocates only enough for the header and body together to take that much.

The more worrying cases are the ones that pass today. Take a sequence of size 32 with one event whose body claims 40 bytes. After the 8-byte sequence body and the 16-byte event header there are 8 bytes left, so the event cannot be whole. The loop nevertheless reads its first three bytes, delivers them as a message, steps past the end and stops. No check objects, and if those three bytes are what the test expects, the broken sequence goes unnoticed.

I want to judge the sequence as a whole before `run()` reads anything from it. A helper, `sequence_fault`, returns a text that says what is wrong, or an empty string. It looks at the type first, then compares the size with the announced capacity, and then steps from event to event, checking that each header and body end within the sequence. `run()` turns a non-empty text into one `ADD_FAILURE` and returns an empty list.

The alternative is to put the same bounds checks inside the reading loop and break out at the first bad event. That would return the events before the break, and a test would then compare a partial list from a block that is already known to be malformed. Checking first keeps the existing loop as it is and gives the simple rule that a sequence which cannot be read to its end delivers nothing. `ASSERT_EQ` is no option either, since it returns without a value and `run()` returns a vector.

The bounds need some care. `atom.size` counts from the start of the sequence body, so the helper keeps its offset from there as well, beginning at `sizeof(LV2_Atom_Sequence_Body)`. It compares the unpadded body size with what is left and only then advances by the padded size. A final 3-byte message whose padding is not counted in the sequence size is therefore still accepted, as the macro accepts it now. A size no larger than the 8-byte body gives no events, and it keeps reading as an empty output.

For the capacity I keep the announced number and make the storage match it. Announcing 8 bytes less would change how much room the plug-in has, and a test that picks a small buffer probably depends on that number. Adding `sizeof(LV2_Atom)` to the allocation leaves the plug-in's view alone. For 2048 bytes the vector becomes 257 words where it has 256 now, and a body of the full announced size then lies inside it.

Bounds cannot catch a plug-in that counts an event in its size without writing it, because old bytes may form a perfectly good event. So `run()` also zeroes the output before each block. An unwritten event then has type 0, which is neither MIDI nor an object, and the loop's last branch fails the test. The zeroing belongs in `run()` and not in `run_only()`, which is meant to be the plug-in's run call with as little as possible around it.

Two checks remain for single events. A MIDI event with a body size of 0 has no status byte, yet the loop reads `bytes[0]` and delivers whatever follows the event header. It should fail with its frame and be skipped. I leave messages longer than three bytes as they are: `Delivered` has room for three, and failing on longer ones would be a new rule about what the plug-in may send.

The object branch has the same weakness. It reads `otype` without checking that the body is large enough to contain one, and it increments `notices_` even when the `EXPECT_EQ` on the type has just failed. A test that then looks at the notice count sees a number that includes something other than a StateChanged. I make the short object a failure of its own, and I count an object only when its type matches. The failure for another type can name the URI through `unmap`, as the branch for unknown events already does.

For well-formed output nothing should differ. A sequence of size 32 with one note-on at frame 0 passes the helper, since 24 bytes are left at offset 8 and the event takes 16 plus 3. The loop then delivers the same record as before. The many tests that call `run()`, and the editor host that forwards its result, keep the same signature and the same events. The failures stay non-fatal as well.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a small stub plug-in that misbehaves on purpose. The cases worth pinning down are an untouched port after a block with a note, a sequence larger than the capacity, the 40-byte claim in a 32-byte sequence, a MIDI event without bytes, and an object of a foreign type that leaves the notice count alone. An unpadded last event should be there too, as the case that must still be accepted.

@@ -26,6 +26,37 @@
 // 7) & ~7 = 8, 8 stays 8, and 0 stays 0.
 uint32_t pad8(uint32_t size) {
     return (size + 7U) & ~7U;
+}
+
+// Says what keeps the plug-in's output from being read to its end as a sequence; empty when
+// nothing does. `capacity` is the size the host announced in the output atom, which like every
+// atom size leaves out the atom's own header. `sequence` is the URID of atom:Sequence.
+std::string sequence_fault(const LV2_Atom_Sequence* out, uint32_t capacity, LV2_URID sequence) {
+    // A port the plug-in left alone is still a Chunk with the capacity for its size, so nothing
+    // behind its header may be taken for events.
+    if (out->atom.type != sequence) {
+        return "the output is not a sequence: its type has the URID " +
+               std::to_string(out->atom.type);
+    }
+    if (out->atom.size > capacity) {
+        return "the output sequence claims " + std::to_string(out->atom.size) +
+               " bytes, but the host gave room for " + std::to_string(capacity);
+    }
+    // Offsets count from the start of the sequence's body, as its size does. The padding of the
+    // last event may be left out of that size, so only the header and the body must fit.
+    const auto* body = reinterpret_cast<const uint8_t*>(&out->body);
+    const size_t size = out->atom.size;
+    size_t at = sizeof(LV2_Atom_Sequence_Body);
+    while (at < size) {
+        const size_t left = size - at;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
+        if (left < sizeof(LV2_Atom_Event) || left - sizeof(LV2_Atom_Event) < event->body.size) {
+            return "the output event at byte " + std::to_string(at) +
+                   " runs past the end of its sequence of " + std::to_string(size) + " bytes";
+        }
+        at += sizeof(LV2_Atom_Event) + pad8(event->body.size);
+    }
+    return "";
 }
 
 // The state interface's one property, kept as the host's store call gave it.
@@ -122,11 +153,12 @@
     return id >= 1 && id <= uris_.size() ? uris_[id - 1].c_str() : nullptr;
 }
 
-// The buffers are uint64_t vectors so that atoms start 8-byte aligned. The output byte count is
-// rounded up to whole words, so 2048 bytes become 256 words.
+// The buffers are uint64_t vectors so that atoms start 8-byte aligned. The output is announced as
+// an atom of output_bytes, and an atom's size leaves out its 8-byte header, so the header's room
+// comes on top. The sum is rounded up to whole words: 2048 bytes become 257 words.
 Lv2Instance::Lv2Instance(Lv2World& world, const char* uri, uint32_t output_bytes)
     : world_(world), plugin_(world.plugin(uri)), input_(kInputBytes / 8),
-      output_((output_bytes + 7) / 8), output_bytes_(output_bytes) {
+      output_((sizeof(LV2_Atom) + output_bytes + 7) / 8), output_bytes_(output_bytes) {
     // On failure the constructor records a test failure and returns with instance_ still null.
     // made() reports this, and the destructor checks it.
     if (plugin_ == nullptr) {
@@ -242,8 +274,8 @@
 void Lv2Instance::run_only(uint32_t frames) {
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(output_.data());
     // Setting the output atom's size to the capacity tells the plug-in how much room it has. Only
-    // run() also sets the type. Emptying the input afterwards makes each block start with no
-    // events.
+    // run() also zeroes the buffer and sets the type; here the output keeps what the last block
+    // left in it. Emptying the input afterwards makes each block start with no events.
     out->atom.size = output_bytes_;
     lilv_instance_run(instance_, frames);
     reinterpret_cast<LV2_Atom_Sequence*>(input_.data())->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -251,13 +283,23 @@
 
 std::vector<Delivered> Lv2Instance::run(uint32_t frames) {
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(output_.data());
+    // Zeroed so that no event of an earlier block can be read again. An event that the plug-in
+    // counts in its size but does not write has type 0, which fails the test below.
+    std::memset(output_.data(), 0, output_.size() * sizeof(uint64_t));
     // A Chunk whose size is the capacity is how an empty output port is handed over. The plug-in
     // must overwrite its type with Sequence, which is checked after the run.
     out->atom = {output_bytes_, world_.map(LV2_ATOM__Chunk)};
     run_only(frames);
 
     std::vector<Delivered> delivered;
-    EXPECT_EQ(out->atom.type, world_.map(LV2_ATOM__Sequence));
+    // The whole sequence is checked before any of it is read, so a broken one gives a single
+    // failure and no events.
+    const std::string fault =
+        sequence_fault(out, output_bytes_, world_.map(LV2_ATOM__Sequence));
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return delivered;
+    }
     // Event frames must not decrease and must lie in [0, frames). With 256 frames, an event at
     // frame 256 fails the test.
     int64_t last = 0;
@@ -266,6 +308,12 @@
         EXPECT_LT(event->time.frames, frames);
         last = event->time.frames;
         if (event->body.type == world_.map(LV2_MIDI__MidiEvent)) {
+            // Without a status byte there is no message to deliver.
+            if (event->body.size == 0) {
+                ADD_FAILURE() << "an output MIDI event without bytes at frame "
+                              << event->time.frames;
+                continue;
+            }
             const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
             Delivered d;
             d.Status = bytes[0];
@@ -275,11 +323,19 @@
             d.DeltaFrames = static_cast<int32_t>(event->time.frames);
             delivered.push_back(d);
         } else if (event->body.type == world_.map(LV2_ATOM__Object)) {
-            // Every object in the output is treated as a notice: it must be state:StateChanged,
-            // and it is counted rather than returned.
+            // The one object allowed in the output is the state:StateChanged notice, which is
+            // counted rather than returned. Any other object fails the test and is not counted.
+            if (event->body.size < sizeof(LV2_Atom_Object_Body)) {
+                ADD_FAILURE() << "an output object of only " << event->body.size
+                              << " bytes at frame " << event->time.frames;
+                continue;
+            }
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            EXPECT_EQ(object->body.otype, world_.map(LV2_STATE__StateChanged));
-            ++notices_;
+            if (object->body.otype == world_.map(LV2_STATE__StateChanged)) {
+                ++notices_;
+            } else {
+                ADD_FAILURE() << "an output object of type " << world_.unmap(object->body.otype);
+            }
         } else {
             // Any other event type fails the test, which names the type by its URI through unmap.
             ADD_FAILURE() << "an output event of type " << world_.unmap(event->body.type);
